The three special modes are described in several places that have to agree by hand: the captions, the navigation rows, the button column's arithmetic and the cases of ChooseMode all rely on the order of eSpecialMode, and only a comment says so. A slip there could put one mode's caption on a button that erases the store for another. Each mode should be described once, a wrong order should fail the build, and blink, shutdown and late erase should follow one common sequence. Captions, focus movement, button positions and what each mode stores or erases must stay as they are.

A mode in this window is currently spread over several pieces of code. Its caption is an entry of kCaptions, its focus neighbours are a row of kNavigation, and its action is a case of the switch in ChooseMode. All of them are tied to the same index, and the comment at the top of the file states that the tables and eSpecialMode must keep one order. Nothing enforces that rule.

The cost of a slip is unusually high here. If two captions are swapped, the code still compiles and the window still looks right, but the button labelled for burn-in mode would run another mode's case. For kModeNormal that case erases the whole store. A rule with that consequence should be checked by the compiler rather than left to a comment.

The second problem is the sequence around the shutdown step. EnterShutdownMode is called in EraseAndShutDown, at the end of EnterDemoMode and in the burn-in case, and Blink is also called from three places. The order matters, because the comment on EraseAndShutDown explains that the shutdown step flushes what the storage devices still hold, so an erase that is meant to come last must follow it. To see that each mode respects this, I have to read every path separately.

When I compare the paths, they share one shape. An optional part stores something, an optional blink follows, then comes the shutdown step, and an optional erase ends it. Normal mode stores nothing, blinks and erases afterwards. Burn-in mode stores two options, blinks and does not erase. Demo mode stores its flag and blinks, except on a product with GPS and no sonar, where it goes straight to the shutdown step and erases afterwards.

So I describe that shape as data. tModePlan holds a Store function, a BlinkFirst flag and an EraseAfterShutdown flag, and RunPlan executes them in that fixed order. RunPlan becomes the one function in this file that calls EnterShutdownMode, and the explanation of why the erase comes last sits directly above it. A row of kModes then joins a mode, its caption and its plan, so the caption and the behaviour cannot drift apart.

A lighter alternative is to keep the switch and only add a check on the captions. But the captions are plain strings, so there is nothing in them to check against the enumeration, and the repeated shutdown sequence would remain. Another option is one complete function per mode, referenced from a table. That would fix the captions, but each function would again have to get the order of blink, shutdown and erase right, so I prefer the plan.

The order check is a constexpr function that compares the Mode of each row with its index, used in a static_assert. Swapping the demo and burn-in rows gives a Mode of 2 at index 1, and the build fails. If kButtons grows without a new row, the extra element is zero-initialised, so its Mode is 0 at index 3 and the build fails as well. What the check cannot catch is a wrong caption written inside a row, but there the text stands next to its mode.

The demo case on a product with GPS and no sonar does not fit one static row, because the decision needs ProductHasGps and ProductHasSonar at run time. I keep it as a separate plan, kGpsOnlyDemoPlan, which PlanOf selects. It has no Store function and no blink, and it erases after the shutdown step, which is what calling EraseAndShutDown directly does today. The two product functions are still asked only for kModeDemo, with the same short-circuit.

StoreDemoMode keeps the body of EnterDemoMode up to the commit of kDemoModeId, and the blink and the shutdown step move to RunPlan. One detail changes: the local events and sonar proxies are now destroyed before the blink instead of after the shutdown step. I know them as small proxies built on the caller's stack, so this is probably without effect, and finishing with them before the system stops is the safer order anyway.

The navigation rows need no table. Up is the previous index and down is the next one, both modulo kButtons, while left and right stay on the button itself. For index 0 this gives 2, 1, 0, 0, for index 1 it gives 0, 2, 1, 1, and for index 2 it gives 1, 0, 2, 2. These are exactly the three rows of kNavigation, so the focus moves as it does today.

The start of the button column hides the number of buttons in the literals 3 and 2. The present formula takes (166 - 64) * 3 - 20, which is 286, and halves it to 143. I write the same sum as a column height of 498 minus kButtons heights and kButtons - 1 spacings: 498 - 192 - 20 is also 286, and half of that is again 143. The step of 69 to the next button is unchanged. The spacing in the formula is gap plus margin although the buttons are placed only a gap apart, and I leave that as it is, because correcting it would move the buttons.

ChooseMode is public and static, and it accepts any int32_t. A test calls it with 7 today, which reaches the default label and does nothing. Since the value now indexes an array, the range check has to come first: 7 is not below kButtons, so the function returns before PlanOf reads kModes. A negative value returns in the same way. That guard takes over the job of the default label and must not be dropped later.

As an example of a valid choice, take kModeBurnIn. Today its case writes the burn-in mode as true and setting 154 as false, commits both options, blinks and enters the shutdown step. Afterwards, PlanOf returns the third row's plan, StoreBurnInMode makes the same two writes and two commits, RunPlan blinks and shuts down, and EraseAfterShutdown is false, so the stored options survive. For kModeNormal the Store pointer is null, so RunPlan starts with the blink, shuts down and then erases.

A test should pin down the outcomes rather than the table. Normal mode leaves an empty store, demo mode on a product with sonar leaves the demo flag in an otherwise emptied store, and burn-in mode keeps the existing records next to its two options. The GPS-only demo case deserves its own check that nothing is stored, because its plan stands outside kModes and the static_assert does not cover it. Checks of the first button's offset of 143 and of the navigation rows would guard the computed layout.

@@ -1,9 +1,10 @@
 /*
  * Turns one choice in a three-button window into the stored state for a mode, then ends in the
- * shutdown step. A button's index and the three shortcut keys both lead to ChooseMode, and the
- * captions and navigation rows use that same index, so the tables and eSpecialMode must keep one
- * order. The modes differ in what is erased or committed, and in whether that happens before or
- * after EnterShutdownMode. The builder at the end hooks the window into the test page's sequence.
+ * shutdown step. A button's index and the three shortcut keys both lead to ChooseMode, which runs
+ * the plan of that mode: what is stored before EnterShutdownMode, whether the display blinks, and
+ * whether the store is erased afterwards. Each mode has one row in kModes with its caption and its
+ * plan, and the build fails when the rows leave the order of eSpecialMode. The builder at the end
+ * hooks the window into the test page's sequence.
  */
 #include "diagnostics/WndSpecialModes.h"
 
@@ -21,16 +22,27 @@
 
 namespace {
 
-constexpr const char* kCaptions[tWndSpecialModes::kButtons] = {"Enable Normal Mode", "Enable Demo Mode",
-                                                               "Enable Burn-in Mode"};
-// Up, down, left, right: UP and DOWN cycle through the three buttons.
-constexpr int16_t kNavigation[tWndSpecialModes::kButtons][4] = {{2, 1, 0, 0}, {0, 2, 1, 1}, {1, 0, 2, 2}};
+// What a mode does around the shutdown step. Store writes and commits what the next start reads;
+// it is null for a plan that only empties the store.
+struct tModePlan {
+  void (*Store)();
+  bool BlinkFirst;
+  bool EraseAfterShutdown;
+};
+
+struct tModeRow {
+  eSpecialMode Mode;
+  const char* Caption;
+  tModePlan Plan;
+};
 
 // The window framework's layout values: margin, control gap and the
 // standard button's height.
 constexpr int16_t kLayoutMargin = 5;
 constexpr int16_t kLayoutGap = 5;
 constexpr int16_t kStandardButtonHeight = 32;
+// The height the column of buttons is centred in.
+constexpr int16_t kButtonColumnHeight = 498;
 
 constexpr int32_t kDemoModeId = 85;
 constexpr int32_t kBlinks = 4;
@@ -46,17 +58,19 @@
   }
 }
 
-// The store is erased after the shutdown step: that step flushes what the
+// The erase a plan asks for comes after the shutdown step: that step flushes what the
 // storage devices still hold, which would otherwise land in the erased file,
 // and no task writes once it is over.
-void EraseAndShutDown() {
+void RunPlan(const tModePlan& plan) {
+  if (plan.Store) plan.Store();
+  if (plan.BlinkFirst) Blink();
   EnterShutdownMode(0);
-  PersistantStore.EraseAll();
+  if (plan.EraseAfterShutdown) PersistantStore.EraseAll();
 }
 
-// Unlike in EraseAndShutDown, the erase comes before the shutdown step, because the demo flag
-// still has to be written into the emptied store.
-void EnterDemoMode() {
+// Erases the store itself, before the shutdown step, because the demo flag still has to be
+// written into the emptied store.
+void StoreDemoMode() {
   SetContrastPot(GetContrastPot());
   tPackageEventGenerator events;
   events.SaveDemoMode(false);
@@ -74,8 +88,38 @@
   // before the shutdown step.
   events.SaveDemoMode(true);
   CommitStoredObject(kDemoModeId, 0);
-  Blink();
-  EnterShutdownMode(0);
+}
+
+// Does not erase the store: it writes two options and commits both.
+void StoreBurnInMode() {
+  tPackageTests::WriteBurnInMode(true);
+  tPackageTests::WriteSetting154(false);
+  CommitStoredObject(kBurnInModeOptionId, 0);
+  CommitStoredObject(kTestsStartOptionId, 0);
+}
+
+// One row per button, at the index of its mode.
+constexpr tModeRow kModes[tWndSpecialModes::kButtons] = {
+    {kModeNormal, "Enable Normal Mode", {nullptr, true, true}},
+    {kModeDemo, "Enable Demo Mode", {&StoreDemoMode, true, false}},
+    {kModeBurnIn, "Enable Burn-in Mode", {&StoreBurnInMode, true, false}},
+};
+
+constexpr bool ModesAreInOrder() {
+  for (int32_t i = 0; i < tWndSpecialModes::kButtons; ++i) {
+    if (kModes[i].Mode != i) return false;
+  }
+  return true;
+}
+static_assert(ModesAreInOrder(), "a row of kModes must stand at the index of its mode");
+
+// Demo mode on a product with GPS and no sonar: the store is emptied, without a flag or a blink.
+constexpr tModePlan kGpsOnlyDemoPlan = {nullptr, false, true};
+
+// mode must be an index of kModes.
+const tModePlan& PlanOf(int32_t mode) {
+  if (mode == kModeDemo && ProductHasGps() && !ProductHasSonar()) return kGpsOnlyDemoPlan;
+  return kModes[mode].Plan;
 }
 
 }  // namespace
@@ -96,15 +140,19 @@
   const int16_t gap = kLayoutGap;
   const int16_t height = int16_t(kStandardButtonHeight * 2);
   const int16_t width = int16_t(799 - 2 * margin);
-  // With a height of 64 this is ((166 - 64) * 3 - 20) / 2 = 143; the next buttons follow 69 apart,
-  // at 212 and 281.
-  int16_t y = int16_t(((166 - height) * 3 - (gap + margin) * 2) / 2);
+  // With three buttons of height 64 this is (498 - 192 - 20) / 2 = 143; the next buttons follow
+  // 69 apart, at 212 and 281.
+  int16_t y = int16_t((kButtonColumnHeight - height * kButtons - (gap + margin) * (kButtons - 1)) / 2);
   for (int32_t i = 0; i < kButtons; ++i) {
     tRef<tButton> button =
         tRef<tButton>::New(PackPoint(X + margin, Y + y), PackPoint(width, height), Graphics);
-    if (button) SetStandardControlText(*button, tString(kCaptions[i]));
+    if (button) SetStandardControlText(*button, tString(kModes[i].Caption));
     controls_[i] = tRef<tControl>(button);
-    for (int32_t k = 0; k < 4; ++k) navigation_[i][k] = kNavigation[i][k];
+    // Up, down, left, right: UP and DOWN cycle through the buttons.
+    navigation_[i][0] = int16_t((i + kButtons - 1) % kButtons);
+    navigation_[i][1] = int16_t((i + 1) % kButtons);
+    navigation_[i][2] = int16_t(i);
+    navigation_[i][3] = int16_t(i);
     y = int16_t(y + gap + height);
   }
   Controls = controls_;
@@ -129,29 +177,8 @@
 }
 
 void tWndSpecialModes::ChooseMode(int32_t mode) {
-  switch (mode) {
-    case kModeNormal:
-      Blink();
-      EraseAndShutDown();
-      break;
-    case kModeDemo:
-      if (ProductHasGps() && !ProductHasSonar())
-        EraseAndShutDown();
-      else
-        EnterDemoMode();
-      break;
-    case kModeBurnIn:
-      // This mode does not erase the store: it writes two options and commits both before the
-      // blink and the shutdown step.
-      tPackageTests::WriteBurnInMode(true);
-      tPackageTests::WriteSetting154(false);
-      CommitStoredObject(kBurnInModeOptionId, 0);
-      CommitStoredObject(kTestsStartOptionId, 0);
-      Blink();
-      EnterShutdownMode(0);
-      break;
-    default: break;
-  }
+  if (mode < 0 || mode >= kButtons) return;
+  RunPlan(PlanOf(mode));
 }
 
 namespace {
